The printf-style formatting functions should fail cleanly. Today, if the "C" locale cannot be created, they silently format in the thread's current locale for the rest of the process, so decimal points may come out as commas. That case should raise a `std::runtime_error`, and a later call should be able to recover.

When the output cannot be produced, `sformat` and `vsformat` should still return false but leave an empty text instead of leftovers, and `vformat` should never return a half-written array. Argument lists started or copied here must also be ended when an exception is thrown.

These functions promise output in the "C" locale, a clear result when something goes wrong, and no damage to the caller. On the normal path they keep that promise. The failure paths are weaker, and there are four separate gaps. They all lie along the same short chain from `cLocale` through `formatInto` to the public functions, so I treat them as one piece of work.

The first gap is the locale itself. `cLocale` stores whatever `newlocale` returns in a function-local static, and `newlocale` returns a null `locale_t` when it fails, for example for lack of memory. `CLocaleScope` then calls `uselocale` with that null value, which only queries the current locale and switches nothing. The static keeps the null value, so one failure turns the locale switch off until the process ends.

Suppose that has happened on a thread whose locale writes a decimal comma. `vformat` with "%.2f" and 1.5 then returns "1,50" with no sign of trouble, although the result should be "1.50". With the new lines the same situation throws `std::runtime_error` with the text "cannot create the C locale". I prefer an exception to a false result, because `sformat` also returns false for output that was merely cut short, and a caller may reasonably ignore that. A separate text also keeps this apart from "invalid argument", which would blame the caller for a system failure.

Recovery comes almost for free. If the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. I therefore move the `newlocale` call and its check into `createCLocale` and initialise the static from that. A successful locale is still created once, and a failed attempt is no longer remembered.

The second gap is what `vsformat` leaves in `dst` when `vsnprintf` returns a negative value. The present code writes a zero to `dst[size - 1]` and returns false, but the bytes before that are whatever the failed call wrote, or what the buffer held earlier. A caller that ignores the return value then uses that text, and the converters do call `sformat` without looking at the result. Putting a zero in `dst[0]` gives them an empty text, which is also how the UTF-16 conversions of `str` report a result that does not fit.

A concrete input is `sformat` into a 16-byte buffer with "id %ls" and a wide string holding the euro sign. The "C" locale has no encoding for that character, so `vsnprintf` reports an error. Under the present lines the call returns false and the buffer probably starts with "id ", although the standard does not promise even that. Under the new lines the call still returns false and the buffer is an empty text. Output that is only too long stays distinct: "123456" in a 6-byte buffer returns false and leaves "12345", because the negative check does not apply there. I keep the assignment to `dst[size - 1]` ahead of that check, so the last byte is zero in both cases, as now.

The third gap concerns argument lists. `sformat` calls `va_start`, then `vsformat`, then `va_end`. When `vsformat` throws for a null `dst`, a zero `size` or a null `format`, the `va_end` is skipped, which the language does not allow. Raising an exception for a missing locale adds one more way to get there. `vformat` has a similar hole: `again` is still open when `alloc` is called, so an exception from `alloc` would leave the copy unended.

A small class that calls `va_end` in its destructor looks tempting, but `va_start` and `va_copy` must be matched by `va_end` in the same function, and a destructor is a different function. In `sformat` I therefore use a plain try block that ends the list and rethrows. In `vformat` a different order is enough. The first attempt consumes the copy, which is ended straight away, and the untouched `args` serves the second attempt if one is needed. No try block is required, because nothing between `va_copy` and `va_end` throws.

That last point holds only if `formatInto` cannot throw, so the locale has to be obtained beforehand. I pass it in as a parameter: `vformat` calls `cLocale` once before copying the list and uses the result for both attempts. `vsformat` can call `cLocale` directly in the argument, since it opens no list of its own. In both functions the argument checks stay first, so bad arguments still give "invalid argument". If the locale is missing, `vsformat` throws before it has written anything to `dst`.

The fourth gap is the second attempt in `vformat`, whose result is ignored today. If `vsnprintf` fails there, for instance because it runs out of memory internally, the caller receives an array with undefined contents. The new lines check for a negative value, release the array with `free` and throw "invalid argument", the same error that a failed first attempt gives. I compare only with zero and do not insist that the second length equals `needed`, because a non-negative result is always terminated within the array.

For a caller whose formatting succeeds, nothing changes. Output shorter than the first buffer still goes through `duplicate`, and longer output still gets an array sized from `needed`. After `vformat` returns, `args` may now be unread where it used to be consumed, but its value is indeterminate for the caller either way, and the caller may only end it.

Tests should pin down the euro sign case: `sformat` returns false and the first byte is zero, even when the buffer held text before. `format` with the same arguments should throw "invalid argument". The existing checks for null arguments, for output that is cut short and for output beyond the first buffer cover the reordered paths. A failing `newlocale` is hard to provoke without replacing the function, and a missing `va_end` has no visible effect on common platforms, so I would rely on reading the code for those two.

@@ -9,10 +9,20 @@
 
 namespace
 {
+// Never returns a null locale: uselocale would take it as a query and switch nothing.
+locale_t createCLocale()
+{
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (!locale)
+        throw std::runtime_error("cannot create the C locale");
+    return locale;
+}
+
 // Created once; numbers are always written with the "C" locale's decimal point.
+// When the creation throws, the next call tries again.
 locale_t cLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    static const locale_t locale = createCLocale();
     return locale;
 }
 
@@ -20,7 +30,7 @@
 class CLocaleScope
 {
 public:
-    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    explicit CLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
     ~CLocaleScope() { uselocale(previous_); }
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
@@ -29,10 +39,11 @@
     locale_t previous_;
 };
 
-// vsnprintf in the "C" locale: the length the whole output needs, or -1.
-int formatInto(char* dst, std::size_t size, const char* format, va_list args)
+// vsnprintf in the "C" locale, which the caller gets from cLocale(): the length the whole
+// output needs, or a negative value. Throws nothing, so callers may hold an open va_list.
+int formatInto(locale_t locale, char* dst, std::size_t size, const char* format, va_list args)
 {
-    CLocaleScope scope;
+    CLocaleScope scope(locale);
     return std::vsnprintf(dst, size, format, args);
 }
 
@@ -43,16 +54,31 @@
 {
     if (!dst || size == 0 || !format)
         throw std::runtime_error("invalid argument");
-    const int written = formatInto(dst, size, format, args);
+    const int written = formatInto(cLocale(), dst, size, format, args);
     dst[size - 1] = 0;
-    return written >= 0 && std::size_t(written) < size;
+    if (written < 0)
+    {
+        // What a failed vsnprintf leaves in dst is unspecified: make it an empty text.
+        dst[0] = 0;
+        return false;
+    }
+    return std::size_t(written) < size;
 }
 
 bool str::sformat(char* dst, std::size_t size, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const bool fitted = vsformat(dst, size, format, args);
+    bool fitted = false;
+    try
+    {
+        fitted = vsformat(dst, size, format, args);
+    }
+    catch (...)
+    {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return fitted;
 }
@@ -61,21 +87,24 @@
 {
     if (!format)
         throw std::runtime_error("invalid argument");
-    va_list again;
-    va_copy(again, args);
+    const locale_t locale = cLocale();
     char buffer[firstAttempt];
-    const int needed = formatInto(buffer, sizeof buffer, format, args);
-    if (needed < 0 || std::size_t(needed) < sizeof buffer)
-    {
-        va_end(again);
-        if (needed < 0)
-            throw std::runtime_error("invalid argument");
+    // The first attempt reads a copy, ended before anything can throw; args is kept for the second.
+    va_list first;
+    va_copy(first, args);
+    const int needed = formatInto(locale, buffer, sizeof buffer, format, first);
+    va_end(first);
+    if (needed < 0)
+        throw std::runtime_error("invalid argument");
+    if (std::size_t(needed) < sizeof buffer)
         return duplicate(buffer);
-    }
     // The first attempt told how long the whole output is: the second one fits it exactly.
     char* result = alloc(std::size_t(needed));
-    formatInto(result, std::size_t(needed) + 1, format, again);
-    va_end(again);
+    if (formatInto(locale, result, std::size_t(needed) + 1, format, args) < 0)
+    {
+        free(result);
+        throw std::runtime_error("invalid argument");
+    }
     return result;
 }
 
